In BlitTest.cpp, the helper that reads a whole bitmap back turns the red channel into text characters. A check that far-away copies change nothing would therefore miss a write that altered only green or blue. The ColorOnColor checks compare digit strings, and the mirrored one looks at just the first four columns. Please make these whole-bitmap comparisons work on real colour values covering red, green and blue, and have the mirrored stretch also confirm that columns 4 to 7 keep their earlier contents. The expected values should stay easy to read.

Reds walks a bitmap and builds one std::string per scan line, where each character is '0' plus the red value divided by step. That reads nicely for red values 0 to 9 and badly for anything else. A white pixel has red 255, and '0' plus 255 is 303, which wraps to '/' in an 8-bit char. The existing comment says that values above 9 give characters past '9', and that is not even true for this pixel. The rows still compare exactly, because adding a constant modulo 256 keeps distinct red values distinct, but a failure message made of such characters tells the reader very little.

The larger weakness is that green and blue never reach the comparison. The check after the two far-away BitBlt calls exists to show that nothing was touched, and its own comment admits that only the red channel is compared. Suppose a stray write turned a pixel from MakeColorRef(1, 2, 0) into MakeColorRef(1, 0, 0). Reds gives '1' for both, so the rows are equal and the test passes. If each pixel is compared as a ColorRef, the values are 513 and 1, so the rows differ and the test fails as it should.

ColorRef is the natural element type here. GetPixel already returns it, and other assertions near these lines compare GetPixel results with MakeColorRef values. A helper that returns rows of ColorRef therefore needs no encoding of its own. It also keeps expectations short: red sits in the lowest byte, so a colour with only red set equals its plain red value. The stretch that now expects "00112233" can expect the row 0, 0, 1, 1, 2, 2, 3, 3, and a wrong green or blue byte would push a value to 256 or more.

I consider keeping Reds and adding similar helpers for green and blue, but that means three comparisons where one is enough, and the character arithmetic would stay. Returning rows of RgbQuad is another possibility, since that type has operator==. However, gtest has no readable printer for it here as far as I know, and every expected pixel would need four fields. Integers print as they are and can be written directly in the expectation.

The step parameter goes away together with the characters. Its purpose is to scale red down towards a single digit, and the four calls I am changing all leave it at 1. With integers there is nothing to scale. The loops stay within Width() and Height(), so GetPixel never returns kInvalidColor from inside the helper, and the sizes of the nested vectors still show a bitmap of the wrong dimensions.

The mirrored ColorOnColor check can become stricter at the same time. It takes substr(0, 4) of the first row because dst keeps its earlier contents beyond the four destination columns. Those contents are known, though: the first stretch leaves 2, 2, 3, 3 in columns 4 to 7, and the second call draws only a rectangle of width 4 at x 0. The full row must therefore be 3, 2, 1, 0, 2, 2, 3, 3. Under the present line, a mirrored stretch that ran past its rectangle would still compare equal to "3210"; under the new expectation it fails. This relies only on the copy being confined to its destination rectangle.

Two smaller things have to follow. The opening comment names the helper as one of the ways tests read pixels back, so it must name the new one. The include of <string> serves the digit rows, while std::vector is used without its own header, so <vector> takes that place. The expected rows contain commas inside braces, so they need the extra parentheses that the current vector expectation already has, or the EXPECT_EQ macro would split them into several arguments.

No library code changes, and each check covers at least what it covers today. The tests should pin down that out-of-range copies leave every channel of dst2 alone, that a doubled row repeats each source pixel without picking up green or blue, and that a mirrored copy leaves the pixels beside it untouched.

@@ -2,7 +2,7 @@
  * Exercises the bitmap copy routines on small Dib bitmaps built in memory: BitBlt for clipping,
  * overlap, raster operations and depth conversion, StretchBlt for area averaging and nearest-pixel
  * scaling, and PlgBlt for mirrors and quarter turns. The helpers fill bitmaps with coordinate,
- * flat or paletted patterns. Each test reads pixels back through GetPixel, PixelIndex or Reds and
+ * flat or paletted patterns. Each test reads pixels back through GetPixel, PixelIndex or Pixels and
  * compares them with values worked out by hand. Colours are written as RgbQuad and compared as
  * ColorRef through Ref or MakeColorRef.
  */
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <string>
+#include <vector>
 
 using namespace veltrane;
 
@@ -48,15 +48,16 @@
 
 ColorRef Ref(RgbQuad c) { return MakeColorRef(c.red, c.green, c.blue); }
 
-// Reads a bitmap back as rows of digits: the red channel scaled by the given step.
-std::vector<std::string> Reds(const Dib& d, int step = 1) {
-    std::vector<std::string> rows;
+using Rows = std::vector<std::vector<ColorRef>>;
+
+// Reads a bitmap back as rows of colours, top row first. Red is the lowest byte of a ColorRef, so
+// a pixel with only red set equals its plain red value, and rows copied from Coordinates(width, 1)
+// read as source columns.
+Rows Pixels(const Dib& d) {
+    Rows rows;
     for (int32_t y = 0; y < d.Height(); ++y) {
-        std::string row;
-        // With a step of 1, red values above 9 give characters past '9'; rows still compare
-        // exactly, they just no longer read as digits.
-        for (int32_t x = 0; x < d.Width(); ++x) row += char('0' + d.PixelColor(x, y).red / step);
-        rows.push_back(row);
+        std::vector<ColorRef>& row = rows.emplace_back();
+        for (int32_t x = 0; x < d.Width(); ++x) row.push_back(d.GetPixel(x, y));
     }
     return rows;
 }
@@ -91,9 +92,9 @@
     // Destination x plus width would pass the int32 maximum here, yet the call succeeds and
     // changes nothing.
     EXPECT_TRUE(BitBlt(dst2, 0x7FFFFFF0, 0, 0x7FFFFFF0, 4, src, 0, 0));
-    // before shares dst2's pixels until dst2 is written, so any write would show up here, though
-    // only the red channel is compared.
-    EXPECT_EQ(Reds(dst2), Reds(before));
+    // before shares dst2's pixels until dst2 is written, so a write that changes any channel of
+    // any pixel shows up here.
+    EXPECT_EQ(Pixels(dst2), Pixels(before));
     // A zero extent and an empty source are rejected with false, unlike the empty draws above,
     // which return true.
     EXPECT_FALSE(BitBlt(dst2, 0, 0, 0, 4, src, 0, 0));
@@ -283,11 +284,11 @@
     // each destination pixel's centre; for example, destination 2 has centre 2.5, which maps to
     // source 1.25 and so to pixel 1.
     ASSERT_TRUE(StretchBlt(dst, 0, 0, 8, 1, src, 0, 0, 4, 1, StretchMode::ColorOnColor));
-    EXPECT_EQ(Reds(dst), (std::vector<std::string>{"00112233"}));
-    // Origin 4 with extent -4 reads the source right to left. dst keeps its earlier contents, so
-    // only the first four columns are checked.
+    EXPECT_EQ(Pixels(dst), (Rows{{0, 0, 1, 1, 2, 2, 3, 3}}));
+    // Origin 4 with extent -4 reads the source right to left. Columns 4 to 7 lie outside the
+    // destination rectangle and keep what the first stretch left there.
     ASSERT_TRUE(StretchBlt(dst, 0, 0, 4, 1, src, 4, 0, -4, 1, StretchMode::ColorOnColor));
-    EXPECT_EQ(Reds(dst).front().substr(0, 4), "3210");
+    EXPECT_EQ(Pixels(dst), (Rows{{3, 2, 1, 0, 2, 2, 3, 3}}));
 
     Dib small(2, 1, 24);
     // Source columns 2 to 5 shrink onto two pixels: pixel 0 takes source column 3, while pixel 1
